Cp932ToUtf8 writes its escapes through a helper that looks like a general UTF-8 encoder but has branches no escape can reach, and both calls repeat the escape offset. Simplify how escapes are written, so the code states what it does. Output must stay identical.

AppendUtf8 takes any char32_t and picks a one-, two- or three-byte form. Both calls in Cp932ToUtf8 pass kEscapeBase plus an unsigned char, so the argument always lies between U+F700 and U+F7FF. That range always needs three bytes, which means that the c < 0x80 and c < 0x800 branches never run. The name also promises too much: there is no four-byte form, so U+1F600 would get the lead byte 0xFF, which is not UTF-8. A reader has to work out from the calls that neither point matters.

I want the helper to do the one job it has: take the byte to be escaped, add kEscapeBase itself and write the three bytes. The calls then pass just the byte, and the offset is applied in one place. Wrapping AppendUtf8 in a second function would remove the repeated addition but keep the dead branches. Completing AppendUtf8 with a four-byte form would add yet another branch that nothing here needs. I also prefer to keep the shifts on the code point rather than hard-code 0xEF and 0x9C, because kEscapeBase then remains the value that the output is derived from.

The output does not change. For a stopped byte of 0x0D, the present code computes U+F70D, falls through to the last branch and appends EF 9C 8D; the new helper computes the same code point and appends the same three bytes. At the top of the range, 0xFF gives U+F7FF and EF 9F BF both ways. The parameter has to be unsigned char, and the cast on cp932[pos] stays, so that the conversion from a possibly negative char remains explicit.

These two calls should be the only users of AppendUtf8, and the compiler will confirm that once the name is gone. Tests should pin the escapes for 0x00 and 0xFF, the two ends of the range, as well as an escaped lead byte followed by a character that changes its byte form, since that case reaches the second call. The round-trip fuzzer already compares decoded text before and after re-encoding, so it should still pass as it stands.

@@ -8,17 +8,12 @@
 
 constexpr char32_t kEscapeBase = 0xF700;
 
-void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Appends the escape of b, U+F700 + b, which always takes three bytes in UTF-8.
+void AppendEscape(unsigned char b, std::string& out) {
+    const char32_t c = kEscapeBase + b;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Bytes that a text widget would change or act on: kept as escapes.
@@ -81,11 +76,11 @@
         pos += DecodeCp932Run(cp932.substr(pos, control - pos), out);
         if (pos >= cp932.size()) break;
         const auto stopped = static_cast<unsigned char>(cp932[pos++]);  // the byte it stopped at
-        AppendUtf8(kEscapeBase + stopped, out);
+        AppendEscape(stopped, out);
         // An escaped lead byte would pair with the first byte of a following character that
         // is written back in its other byte form; that byte stays an escape too.
         if (IsCp932LeadByte(stopped) && ChangesByteForm(cp932.substr(pos, 2))) {
-            AppendUtf8(kEscapeBase + static_cast<unsigned char>(cp932[pos]), out);
+            AppendEscape(static_cast<unsigned char>(cp932[pos]), out);
             ++pos;
         }
     }
